In `configureViewForParameters`, the flow is harder to follow than the job requires. The host's maximum size is declared empty and then filled in separately by the branches, so a new branch that forgets this would report a width of 0. The group containers are hidden again after they are already hidden, and the sleep rings case sits inside the fallback branch behind a flag. Make the width a value that no branch has to supply, hide the groups once per call, and give sleep rings a branch like the other rings kinds. Visible views, texts and reported sizes must stay the same.

`configureViewForParameters` starts by calling `hideAllViews()`, then declares `platform::Size maximum` with no value and relies on later code to assign it. The lights-off branch assigns it, the `showRings` lambda assigns it, and the text fallback assigns it. All three assignments copy the same `extensionContext_.hostedViewMaximumAllowedSize`, and in the end only `maximum.width` reaches the completion. The code therefore looks as if the width depends on the intent's kind, when it does not.

This is also a trap for the next person who adds a branch. `platform::Size` defaults both members to 0, so a branch that forgets the assignment still compiles and reports a width of 0 next to a plausible height. Initialising the value once, before any test of the intent, removes that possibility. Since the height of the host's maximum is not used here, I prefer a `const double maximumWidth` to a whole `Size`; the name then says what is reported, and `const` says that no branch changes it.

The value still has to be read on every call and not stored when the controller is constructed. `extensionContext()` hands out a non-const reference, so a caller can change the allowed size between calls. Reading it at the top of the function respects that. It does not move the read past any populate function either: today `maximum` is assigned before the populate function runs in both the lights-off branch and `showRings`, and the new read also comes before both.

The repeated hiding is the second leftover. A rings kind such as `RespirationIntent` runs `hideAllViews()` at the top and again inside `showRings`. `SleepRingsIntent` runs it three times: at the top, in the last `else`, and in `showRings`. Nothing between those calls reveals a view, because the code in between only tests types and sets locals, so the later calls have no effect. The lights-off branch already depends on the first call alone. I keep that one and say in a comment that each branch starts with the groups hidden. Once the lambda no longer writes a local, it only needs to capture `this`, so I narrow the capture as well.

The third point is the tail of the chain. The last `else` computes a `sleepRings` flag and then branches on it, so one recognised kind shares a block with the unrecognised ones. Turning it into an `else if` directly after `LatestBedtimeIntent` keeps it as the last type test, so the precedence among kinds is unchanged. The comment above the chain says that sleep rings and unknown kinds both reach the last branch; that becomes false, so it has to change too. A null intent also ends in the fallback, provided `isKind` matches nothing for it, as its use here suggests.

I considered a table that pairs each rings kind with its populate function, since those branches are so regular. It would replace every rings branch, while lights-off and the fallback would still need their own code because they reveal other containers and use the compact height. The existing chain reads well once each branch holds only what is specific to it, so the table is more change than the problem deserves.

Take the default context, whose maximum is 390 by 420. With a `SleepRingsIntent`, the present code goes through the last `else`, sets the flag, calls `showRings` and reports 390 by 420. The new code reaches `showRings` through its own branch and reports the same size. With an `UnknownIntent`, both versions reveal `textContainer`, set "I am so confused." and report a width of 390 with `kCompactHeight`.

A test should use a width other than the default, say 320, and check that lights-off, a rings kind, sleep rings and an unknown intent each report 320. It should also configure one controller with a `LightsOffIntent` and then a `SleepRingsIntent`, checking that `lightsOffContainer` is hidden and `ringsContainer` is not. That second case pins down the reliance on the single `hideAllViews()` call when a controller is reused.

@@ -125,23 +125,21 @@
 void IntentViewController::configureViewForParameters(const ParameterSet& parameters, const Interaction& interaction,
                                                       InteractiveBehavior, const ExtensionContext*,
                                                       const Completion& completion) {
+    // Every branch below starts with all groups hidden and reveals only its own.
     hideAllViews();
     // Stays tall unless the lights-off or fallback branch lowers it.
     double height = kTallHeight;
-    // Every branch below sets this to the host's maximum size, and only its width is reported;
-    // with the default context, which is 390 wide, a rings snippet reports 390 by 420.
-    platform::Size maximum;
+    // Every kind reports the host's maximum width, read afresh on each call; with the default
+    // context, which is 390 wide, a rings snippet reports 390 by 420.
+    const double maximumWidth = extensionContext_.hostedViewMaximumAllowedSize.width;
     // Kinds 2 to 9 share the rings group; each names its populate operation.
-    auto showRings = [&](void (IntentViewController::*populate)()) {
-        hideAllViews();
+    auto showRings = [this](void (IntentViewController::*populate)()) {
         ringsContainer->setHidden(false);
-        maximum = extensionContext_.hostedViewMaximumAllowedSize;
         (this->*populate)();
     };
     // The order of the tests decides which kind wins if an intent's type matches more than one;
-    // sleep rings and unknown kinds both reach the last branch.
+    // only an unknown kind or a null intent reaches the last branch.
     if (isKind<LightsOffIntent>(interaction)) {
-        maximum = extensionContext_.hostedViewMaximumAllowedSize;
         lightsOffContainer->setHidden(false);
         populateLightsOff();
         height = kCompactHeight;
@@ -159,24 +157,17 @@
         showRings(&IntentViewController::populateRespRate);
     } else if (isKind<LatestBedtimeIntent>(interaction)) {
         showRings(&IntentViewController::populateLatestBedtime);
+    } else if (isKind<SleepRingsIntent>(interaction)) {
+        showRings(&IntentViewController::populateSleepRings);
     } else {
-        // Sleep rings are still shown in the rings group; only an unrecognised kind gets the plain
-        // text.
-        bool sleepRings = isKind<SleepRingsIntent>(interaction);
-        hideAllViews();
-        if (sleepRings) {
-            showRings(&IntentViewController::populateSleepRings);
-        } else {
-            textContainer->setHidden(false);
-            maximum = extensionContext_.hostedViewMaximumAllowedSize;
-            // Shown as it stands: this text is not looked up for translation.
-            textLabel->setText("I am so confused.");
-            height = kCompactHeight;
-        }
+        textContainer->setHidden(false);
+        // Shown as it stands: this text is not looked up for translation.
+        textLabel->setText("I am so confused.");
+        height = kCompactHeight;
     }
     // The parameters go back unchanged and success is always true; with no completion, the
     // computed size is not reported.
-    if (completion) completion(true, parameters, {maximum.width, height});
+    if (completion) completion(true, parameters, {maximumWidth, height});
 }
 
 SleepMetricsUI& IntentViewController::sleepMetricsUI() {
